`replayLevel` reports only a state hash when a recorded game plays through. The page cannot tell whether the level was won, was lost, or was still running when the requested time ran out, nor how much was actually played, since play can stop early.

A played-through result should also carry `outcome`, which is "won", "lost", or empty if the level did not end, and `seconds`, the seconds of play that ran. If a replay starts another level from the level-end panel, the first end counts. `stateHash`, `problem` and the results of failed replays stay as they are.

Today the loop runs up to `frames` steps and leaves early when `PlayIsOver` says so, and both ways out reach the same return, which hands back `StateHash(engine)` and an empty problem. The function knows at that point whether `levelEnd.ended()` is true and how far `i` got, but it drops both. A page that shows a replay, or that compares one with a headless run, gets a digest and no hint of what kind of game produced it.

Take `seconds` 90 and `fps` 60, so `frames` is 5400. Suppose the level is lost in frame 2400 and `PlayIsOver` is true right after it. The present lines return the hash and an empty problem. If the level never ends, all 5400 frames run and the result has exactly the same shape. With the new lines the first replay also gives `outcome` "lost" and `seconds` 40, and the second gives an empty `outcome` and `seconds` 90.

The win or loss has to come from the event stream. `LevelEndWatch` exposes only `ended()`, which does not distinguish the two, and changing it would reach into code that the headless host probably shares. Reading `session.playerState` after the loop looks shorter, but it is the state of the scene at that moment. Play continues after the end while the input file still has touches to come, such as taps on the level-end panels, and such a tap can start a level again. By then the player state may describe that next level. `LevelWon` and `LevelLost` are published on `session.events()`, so a small listener that keeps the first of them gives a stable answer. `EventRecorder` could supply the same history, but it keeps every event of the game in order to find one, which is wasteful for a long replay.

The listener, `OutcomeWatch`, follows the shape of `LevelEndWatch`: it registers in its constructor, stops listening in its destructor, and cannot be copied, because the registered lambda holds `this`. It is a local declared after `engine`, so it is destroyed first and its reference to the event stream is still valid at that point. I leave the local non-const, because the lambda writes to the object after construction. It only reads events and sets its own string, so it does not alter the game whose state is being hashed.

For the time I keep the number of the last frame that was advanced in `played` and divide it by `fps`, the same arithmetic that gives `feed` its level time. This is the length of play, not the moment of the win or loss: when taps on a panel follow the end, `seconds` includes the frames played for them. Counting frames also avoids reading the engine's game time, which covers the warm-up before play and follows the time scale. If `frames` is 0, nothing is advanced and `seconds` is 0.

Both values go only onto the result of a game that played through. `replayed` keeps its two parameters, so a bad input file, a start that never happens or a touch that cannot be fed yields the same two properties as now. I also keep the argument list of `replayLevel`, because embind can reject a call with a different number of arguments. Callers that read `stateHash` and `problem` by name are unaffected; one that compares the whole result object would notice the two new properties, which I think is unlikely.

A test should pin down a won replay, a lost one, and one whose time limit falls before the level's end, checking `outcome` and `seconds` in each. A fourth case worth having is an input file that taps on the level-end panel and begins another level, where `outcome` must still describe the first end. In all of them `stateHash` should equal the headless hash for the same arguments, and a malformed input file should still give only an empty hash and its problem text.

@@ -6,12 +6,15 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "game/frame/traffic_controller.h"
 #include "game/scenes/install_game.h"
 #include "game/session/game_session.h"
+#include "game/session/play_events.h"
 #include "hosts/replay/input_script.h"
 #include "hosts/replay/play_end.h"
 #include "hosts/replay/play_start.h"
@@ -30,7 +33,32 @@
   return result;
 }
 
-// { stateHash } when the game played through, else { problem } saying why it could not.
+// Hears how the level ended. The first end counts: a replay's taps on the level-end panel may start a level again.
+class OutcomeWatch {
+ public:
+  explicit OutcomeWatch(jamless::PlayEvents& events)
+      : events_(events), key_(events.listen([this](const jamless::PlayEvent& event) { hear(event); })) {}
+  OutcomeWatch(const OutcomeWatch&) = delete;
+  OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+  ~OutcomeWatch() { events_.stopListening(key_); }
+
+  // "won" or "lost"; empty while the level has not ended.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  void hear(const jamless::PlayEvent& event) {
+    if (!outcome_.empty()) return;
+    if (std::holds_alternative<jamless::LevelWon>(event.what)) outcome_ = "won";
+    if (std::holds_alternative<jamless::LevelLost>(event.what)) outcome_ = "lost";
+  }
+
+  jamless::PlayEvents& events_;
+  int key_;
+  std::string outcome_;
+};
+
+// { stateHash, outcome, seconds } when the game played through, else { problem } saying why it could not. `outcome`
+// is "won", "lost" or, when the time ran out first, empty; `seconds` is how long play ran, taps after the end included.
 val replayLevel(int level, double seed, double seconds, int fps, const std::string& inputFile, float width,
                 float height) {
   std::string problem;
@@ -45,13 +73,19 @@
   jamless::replay::InputScriptPlayer input(std::move(*script));
   jamless::GameSession& session = jamless::GameSession::Of(engine);
   const jamless::replay::LevelEndWatch levelEnd(session.events());
+  OutcomeWatch outcomeWatch(session.events());
   const long long frames = std::llround(seconds * fps);
+  long long played = 0;
   for (long long i = 1; i <= frames; ++i) {
     if (!input.feed(engine, static_cast<double>(i) / fps, problem)) return replayed("", "the input file " + problem);
     engine.advance(frame);
+    played = i;
     if (jamless::replay::PlayIsOver(session, levelEnd.ended(), input)) break;
   }
-  return replayed(jamless::replay::StateHash(engine), "");
+  val result = replayed(jamless::replay::StateHash(engine), "");
+  result.set("outcome", outcomeWatch.outcome());
+  result.set("seconds", static_cast<double>(played) / fps);
+  return result;
 }
 
 }  // namespace
